In the task list, `showNatively` sets a window's taskbar presence at two separate points, and the rule for it is split between them. State that rule once and make the function easier to follow. What the desktop shows must not change.

I start from how `showNatively` ends. After the loop it has either the newest slot for the window or a null `newest`. The null case calls `setTaskbarVisible` with false and returns, while the other case sets the title and calls `setTaskbarVisible` again with the result of `ShownInTaskbar`. The full rule is that a window is in the taskbar when it has an entry and that entry lacks `SWL_INVISIBLE`. `ShownInTaskbar` states only the second half, because it takes a `visibility` value and cannot express that no entry is left. A reader has to combine the early return with the helper to get the whole condition.

I compute one `shown` value from `newest` and the `SWL_INVISIBLE` test, and make a single `setTaskbarVisible` call. The helper then has no work left, so it goes. I could keep it and write `newest && ShownInTaskbar(...)`, but the rule would still live in two places. The title needs its own condition, since without an entry there is no title to give. The loop has a similar problem: one long condition both filters slots and compares their age. Skipping unused slots and slots of other windows first leaves the `order` comparison on its own line.

Suppose a window has an entry "Editor" with `order` 1 and `visibility` 0, and an entry "Log" with `order` 2 and `SWL_INVISIBLE` set. Both the present and the new code pick "Log", set that title and pass false to `setTaskbarVisible`. If no used slot names the window, the present code passes false through the early return. In the new code `newest` is null, so `setTitle` is skipped and `shown` is false, which gives the same single call.

Two details must hold: `setTitle` still comes before `setTaskbarVisible`, and the null check must come before `newest->entry` is read, which the short-circuiting `&&` guarantees. A test should pin down that an invisible newest entry still sets the title, and that removing the last entry clears the taskbar presence but leaves the title alone. No signature used by callers changes, so `add` and `remove` need no adjustment.

@@ -23,8 +23,6 @@
   // 0x00050003.
   return static_cast<HSWITCH>(generation) << 16 | static_cast<HSWITCH>(index + 1);
 }
-
-bool ShownInTaskbar(UCHAR visibility) { return (visibility & SWL_INVISIBLE) == 0; }
 
 }  // namespace
 
@@ -86,14 +84,14 @@
   if (!native || !desktop) return;
   const Slot* newest = nullptr;
   // Slot position says nothing about age, since freed slots are reused; the order number decides.
-  for (const Slot& slot : slots_)
-    if (slot.used && slot.entry.hwnd == hwnd && (!newest || slot.order > newest->order)) newest = &slot;
-  if (!newest) {
-    desktop->setTaskbarVisible(native, false);
-    return;
+  for (const Slot& slot : slots_) {
+    if (!slot.used || slot.entry.hwnd != hwnd) continue;
+    if (!newest || slot.order > newest->order) newest = &slot;
   }
-  desktop->setTitle(native, Utf8FromCp850(newest->entry.title));
-  desktop->setTaskbarVisible(native, ShownInTaskbar(newest->entry.visibility));
+  // A window with no entry left keeps its title and only leaves the taskbar.
+  if (newest) desktop->setTitle(native, Utf8FromCp850(newest->entry.title));
+  const bool shown = newest && (newest->entry.visibility & SWL_INVISIBLE) == 0;
+  desktop->setTaskbarVisible(native, shown);
 }
 
 SwitchList& TaskList() {
